The table of refused option values in the game double's test writes most things twice. Each row spells its option and value once in the arguments and again in the expected refusal, and the accepted range of an option is repeated in every row about it. Changing a limit or adding a value therefore means several hand-kept copies that must agree, and long rows hide what a case is about. State each row's option, value and accepted range without that repetition. The same starts must run with the same arguments, and the same refusals must be expected.

The test drives a table of `Case` rows, and each row holds two finished strings: `arguments`, a wide string passed to the double, and `said`, the narrow text expected in its output. In the rows the second string is almost entirely determined by the first. A row for `--give-up-after soon` has that text as its arguments, and then has it again at the start of the refusal, followed by a colon and the explanation.

The explanation is repeated as well. The wording "a whole number of seconds from 0 to 86400" stands in five rows that give a bad value and once more in the row where `--give-up-after` has no value. The size range "from 640x480 to 3840x2160" stands in four rows with a bad size and in the row where `--size` comes last. If a limit of the double moves, every one of those copies has to move with it, although only one fact has changed.

The refusals follow two patterns. When a value was given, the text is the option and the value, then ": not " and what the option takes. When the value is missing, it is the option alone, then ": no value (" and what the option takes, then a closing parenthesis. The phrase for what the option takes is identical in both patterns, for example "a frame and a point" for `--click`. So a row needs only the option, the value and that phrase, and the rest can be composed from them.

I therefore give `Case` the fields `option`, `value` and `wanted`, and let it build its own strings. `given()` joins option and value, `arguments()` is what goes on the command line, and `said()` is the expected refusal. Phrases that more than one row needs become named constants in front of the struct, such as `kSeconds` and `kSize`. Phrases with a single user, such as the pause in ms, stay in their row, because a name for them would only add a place to look up.

A missing value has to be distinguishable from a given one, since it selects the other pattern. I use `nullptr` for it and say so in a comment on the field. An empty string would be a worse marker, because an empty value is something a command line can really carry, and a reader could take it for that.

The `--size` rows do not fit the plain scheme, because their arguments start with `--render` while the refusal does not mention it. Passing `--render` to every start would make the rows uniform, but it would change what the other starts exercise, so I rule that out. A `render` flag that defaults to false keeps the difference explicit, and only the five size rows set it. Deciding it from the option's name inside `arguments()` would hide that rule from someone reading the table.

Another way would be to group the rows, with one entry per option and a list of bad values below it. That removes even more repetition, but the workers and the checking loop address `cases`, `games` and `runs` by one shared index, so the groups would have to be flattened first. A flat table with short rows keeps that indexing and still reads as one case per line.

Take the row for `--give-up-after 2min`. At present its arguments are that text, the worker puts `--frames 3 ` in front, and the check looks for "standin: --give-up-after 2min: not a whole number of seconds from 0 to 86400". With the new row the option is `--give-up-after`, the value is `2min` and the phrase is `kSeconds`. `given()` yields `--give-up-after 2min`, the worker again runs `--frames 3 --give-up-after 2min`, and the composed refusal is the same text character for character.

The row where `--size` comes last covers the other branches. Today it runs `--frames 3 --render --size` and expects "standin: --size: no value (a size from 640x480 to 3840x2160)". In the new form the value is `nullptr`, so `given()` is just `--size` with no trailing space. `arguments()` puts `--render ` before it, and `said()` takes the no-value pattern with `kSize`. Both results match what the present row spells out.

Composing the expectation from the input raises the question of whether the check becomes weaker. It does not, because the expected text is still compared with what the double prints, and the double knows nothing of this table. If I mistype an option in a row, the mistake now reaches both sides, but the double would then have to answer the wrong option with exactly the phrase of the right one. It probably says something different for an option it does not know, so such a row should still fail.

The strings were split between wide and narrow because `GameFolder::run` takes a `std::wstring`, while `RunResult::output` is a `std::string`. With one narrow source, the worker has to convert, and `wide_from_utf8` from `core/base/text.h` does that. The conversion now happens on the worker threads, which is harmless: each call works on its own temporary string, and the threads only read the constant table. All the values are plain ASCII, so nothing is altered on the way.

In the checking loop, `said` turns from a field into a composed string, and it is needed twice, for `SCOPED_TRACE` and for the search in the output. I build it once per case into a local variable. A failure therefore still names its case by the same refusal text. The checks that the start finished, that its exit code is 2 and that no first frame appears are untouched.

No new test is called for, since the table is itself the test. What has to be pinned is that every row survives with its option, its value and its range, in the same order. I compare the rows one by one for that, with particular care for the near-identical phrases: `--frames` counts from 0 and shares `kFrames`, while `--bench` counts from 1 and keeps its own text. Likewise `16O` and `3O` in the `--click` rows end in a letter, and must stay that way to be refused.

@@ -62,50 +62,65 @@
 TEST(DoubleOptions, AValueThatIsNoneEndsTheStartWithWhy) {
     // A word, a sign, a unit, a fraction or trailing text is refused (read as atoi reads it,
     // "2min" would be 2 and "soon" 0): a mistyped bound must not silently shorten a wait.
+    // What an option takes, in the double's words, where more than one case needs them.
+    constexpr const char* kSize = "a size from 640x480 to 3840x2160";
+    constexpr const char* kSeconds = "a whole number of seconds from 0 to 86400";
+    constexpr const char* kFrames = "a number of frames from 0 to 1000000";
+    constexpr const char* kPoint = "a frame and a point";
+    constexpr const char* kChord = "a frame and a chord";
+    constexpr const char* kFile = "a frame and a file";
+    constexpr const char* kLogText = "a text of the loader's log to wait for";
     struct Case {
-        const wchar_t* arguments;
-        const char* said;
+        const char* option;
+        const char* value;  // nullptr: the option is given last, with no value
+        const char* wanted;
+        bool render = false;  // --render goes before the option
+
+        std::string given() const {
+            return value ? std::string(option) + " " + value : option;
+        }
+        std::string arguments() const { return render ? "--render " + given() : given(); }
+        std::string said() const {
+            return given() + (value ? ": not " + std::string(wanted)
+                                    : ": no value (" + std::string(wanted) + ")");
+        }
     };
     const std::vector<Case> cases = {
         // Past 4K, or smaller than the game allows.
-        {L"--render --size 4096x2160", "--size 4096x2160: not a size from 640x480 to 3840x2160"},
-        {L"--render --size 3840x2400", "--size 3840x2400: not a size from 640x480 to 3840x2160"},
-        {L"--render --size 639x480", "--size 639x480: not a size from 640x480 to 3840x2160"},
-        {L"--render --size 1280x800x2", "--size 1280x800x2: not a size from 640x480 to 3840x2160"},
-        {L"--give-up-after soon",
-         "--give-up-after soon: not a whole number of seconds from 0 to 86400"},
-        {L"--give-up-after -5", "--give-up-after -5: not a whole number of seconds from 0 to 86400"},
-        {L"--give-up-after 2min",
-         "--give-up-after 2min: not a whole number of seconds from 0 to 86400"},
-        {L"--give-up-after 1.5",
-         "--give-up-after 1.5: not a whole number of seconds from 0 to 86400"},
-        {L"--give-up-after 99999999999999999999",
-         "--give-up-after 99999999999999999999: not a whole number of seconds from 0 to 86400"},
-        {L"--give-up-after", "--give-up-after: no value (a whole number of seconds from 0 to 86400)"},
-        {L"--frames 4O", "--frames 4O: not a number of frames from 0 to 1000000"},
-        {L"--frames -1", "--frames -1: not a number of frames from 0 to 1000000"},
-        {L"--frame-pause 5000", "--frame-pause 5000: not a pause in ms from 0 to 1000"},
-        {L"--data-files 1e3", "--data-files 1e3: not a number of files from 0 to 100000"},
-        {L"--bench 10k", "--bench 10k: not a number of frames from 1 to 1000000"},
-        {L"--click 30=630,16O", "--click 30=630,16O: not a frame and a point"},
-        {L"--click 3O=630,160", "--click 3O=630,160: not a frame and a point"},
-        {L"--click 30=-5,160", "--click 30=-5,160: not a frame and a point"},
-        {L"--keys 2.5=F12", "--keys 2.5=F12: not a frame and a chord"},
-        {L"--keys 2=F12x", "--keys 2=F12x: not a frame and a chord"},
-        {L"--shot 2s=shot.png", "--shot 2s=shot.png: not a frame and a file"},
-        {L"--reset-at soon", "--reset-at soon: not a frame number from 1 to 1000000"},
+        {"--size", "4096x2160", kSize, true},
+        {"--size", "3840x2400", kSize, true},
+        {"--size", "639x480", kSize, true},
+        {"--size", "1280x800x2", kSize, true},
+        {"--give-up-after", "soon", kSeconds},
+        {"--give-up-after", "-5", kSeconds},
+        {"--give-up-after", "2min", kSeconds},
+        {"--give-up-after", "1.5", kSeconds},
+        {"--give-up-after", "99999999999999999999", kSeconds},
+        {"--give-up-after", nullptr, kSeconds},
+        {"--frames", "4O", kFrames},
+        {"--frames", "-1", kFrames},
+        {"--frame-pause", "5000", "a pause in ms from 0 to 1000"},
+        {"--data-files", "1e3", "a number of files from 0 to 100000"},
+        {"--bench", "10k", "a number of frames from 1 to 1000000"},
+        {"--click", "30=630,16O", kPoint},
+        {"--click", "3O=630,160", kPoint},
+        {"--click", "30=-5,160", kPoint},
+        {"--keys", "2.5=F12", kChord},
+        {"--keys", "2=F12x", kChord},
+        {"--shot", "2s=shot.png", kFile},
+        {"--reset-at", "soon", "a frame number from 1 to 1000000"},
         // Given last, with no value: the start ends as for a value that is none, not as if
         // the option had not been given.
-        {L"--render --size", "--size: no value (a size from 640x480 to 3840x2160)"},
-        {L"--keys", "--keys: no value (a frame and a chord)"},
-        {L"--click", "--click: no value (a frame and a point)"},
-        {L"--shot", "--shot: no value (a frame and a file)"},
-        {L"--shot-when", "--shot-when: no value (a file to wait for and a file)"},
-        {L"--mouse-when", "--mouse-when: no value (a file that asks for presses)"},
-        {L"--script", "--script: no value (the name of a script)"},
-        {L"--until", "--until: no value (a text of the loader's log to wait for)"},
-        {L"--until-loaded", "--until-loaded: no value (a text of the loader's log to wait for)"},
-        {L"--until-file", "--until-file: no value (a file to wait for)"},
+        {"--size", nullptr, kSize, true},
+        {"--keys", nullptr, kChord},
+        {"--click", nullptr, kPoint},
+        {"--shot", nullptr, kFile},
+        {"--shot-when", nullptr, "a file to wait for and a file"},
+        {"--mouse-when", nullptr, "a file that asks for presses"},
+        {"--script", nullptr, "the name of a script"},
+        {"--until", nullptr, kLogText},
+        {"--until-loaded", nullptr, kLogText},
+        {"--until-file", nullptr, "a file to wait for"},
     };
     // A few starts side by side: a refused start ends at once, one that takes the value plays
     // its frames. More at once only slow each other's Wine start on a busy machine.
@@ -121,18 +136,18 @@
     for (size_t worker = 0; worker < kAtOnce; ++worker) {
         running.emplace_back([&] {
             for (size_t i = next++; i < cases.size(); i = next++) {
-                runs[i] = games[i]->run({}, std::wstring(L"--frames 3 ") + cases[i].arguments);
+                runs[i] = games[i]->run({}, L"--frames 3 " + wide_from_utf8(cases[i].arguments()));
             }
         });
     }
     for (std::thread& thread : running) thread.join();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].said);
+        const std::string said = cases[i].said();
+        SCOPED_TRACE(said);
         const RunResult& run = runs[i];
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_EQ(run.exit_code, 2u) << run.output;
-        EXPECT_NE(run.output.find(std::string("standin: ") + cases[i].said), std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find("standin: " + said), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("standin: frame 1 "), std::string::npos) << run.output;
     }
 }
